The child-process tests leave several settings of a command unchecked. None of them gives the child a working folder, adds or replaces an environment variable, or takes one away. The cap on collected output is checked by size alone, on output that is nothing but zero bytes, so keeping the wrong end of the output would pass.

Please cover these settings against a real shell: the folder the child starts in, what it inherits, what the command changes or leaves out, and which bytes survive a small cap. A regression there would otherwise go unnoticed.

Command carries settings that callers rely on for outside programs: cwd, env, unset_env and collect_cap. Their meaning is fixed by the comments in the header, except for cwd, which has only its name and type there. The environment is inherited, env adds to it or replaces in it, unset_env leaves names out, and output beyond collect_cap keeps only its last bytes. The tests should hold the implementation to those sentences, and for these four settings they do not do so yet.

The cap is the clearest case, because a check for it already exists but is weaker than its own message. The script writes 3000000 bytes to stderr and 2000000 to stdout, all from /dev/zero, and both collected strings must be 1048576 bytes long. The message says that the output keeps its last bytes, yet every byte is the same. An implementation that kept the first 1048576 bytes and threw away the rest would satisfy both size checks.

I leave those size checks alone and put a second command next to them, with collect_cap set to 4. It writes 200000 zero bytes and then 0123456789 to stdout, so the correct result is exactly 6789, while keeping the front would give four zero bytes. The long run of zeros matters, because it is more than a pipe usually holds, so the output probably arrives in several reads and the trimming has to work across them. Stderr gets wxyz, which is exactly four bytes, and must come back whole. That pins the boundary: output equal to the cap loses nothing.

For the environment I need something that is certain to be inherited. HOME or PATH would tie the test to the machine it runs on, and changing PATH could stop the shell from finding its tools. I prefer three variables that the test sets in its own process, through a small scoped type that calls setenv when constructed and unsetenv when destroyed. The names start with PROC_TEST_, so removing them at the end is enough and no earlier value needs to be restored. setenv is not safe against another thread that reads the environment at the same moment. The variables are set before the command runs and removed after run has returned, though, and the runtime's workers are probably idle at both points.

One command then shows all four outcomes. PROC_TEST_KEPT is set to kept and not mentioned, so the child prints kept. PROC_TEST_REPLACED is old in the test and new in env, so the child prints new. PROC_TEST_ADDED exists only in env, with the value a b=c, which also shows that a space and a second equals sign survive. PROC_TEST_DROPPED is named in unset_env, and the child prints unset. The script uses the ${name-unset} form because it substitutes the word only when the variable is missing. A variable that was merely emptied would print an empty line and fail the comparison.

For cwd, the child runs pwd -P in a Sandbox folder, and the test compares the output with the canonical path of that folder. The -P option makes the shell report the resolved directory and not an inherited PWD, and canonical resolves the expected side in the same way. Without both, a temporary folder reached through a symlink could make a correct child look wrong. I also compare the test's own current_path before and after the run, since a spawn that changed directory in the parent would give the child the right folder and still break everything else in the process.

I considered checking what happens when cwd does not exist. The header says that a failed start returns the system's text, but whether a bad folder is reported in that way still has to be checked in the implementation, so I do not assert it here.

All of this goes through shell and run_to_end, as the neighbouring tests do, so a child that fails to start becomes an exception and not a confusing mismatch. The only new include is stdlib.h, for setenv and unsetenv. Nothing in the program itself has to change, because every expectation restates what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -48,6 +49,18 @@
     if (!child) throw std::runtime_error(child.error());
     co_return co_await child->wait();
 }
+
+// A variable in the test's own environment for as long as this lives, for a child to inherit.
+class InheritedVariable {
+  public:
+    InheritedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~InheritedVariable() { ::unsetenv(name_); }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+  private:
+    const char* name_;
+};
 
 // Signal 0 delivers nothing and just asks whether the pid exists. A zombie still exists, so ESRCH
 // means the process has also been reaped. 250 rounds of 20 ms give it about 5 seconds.
@@ -93,6 +106,14 @@
     EXPECT_EQ(exit.out.size(), 1u << 20) << "collected output keeps its last bytes up to the cap";
     EXPECT_EQ(exit.err.size(), 1u << 20);
 
+    // Zeros alone cannot show which end was kept, so this output ends in bytes that differ. What
+    // goes to stderr is exactly as long as the cap and stays whole.
+    Command capped = shell("head -c 200000 /dev/zero; printf 0123456789; printf wxyz >&2");
+    capped.collect_cap = 4;
+    auto tail = run(run_to_end(std::move(capped)));
+    EXPECT_EQ(tail.out, "6789");
+    EXPECT_EQ(tail.err, "wxyz");
+
     Command streamed = shell("head -c 5000000 /dev/zero");
     // A streamed output has no cap: 5000000 bytes are far more than the 1048576 kept when
     // collecting, and all of them must arrive.
@@ -108,6 +129,34 @@
         co_return n;
     }(streamed));
     EXPECT_EQ(total, 5000000u);
+}
+
+TEST_F(ProcTest, EnvironmentIsInheritedExceptWhereTheCommandChangesIt) {
+    InheritedVariable kept("PROC_TEST_KEPT", "kept");
+    InheritedVariable replaced("PROC_TEST_REPLACED", "old");
+    InheritedVariable dropped("PROC_TEST_DROPPED", "old");
+    // ${name-unset} gives the word unset only for a missing variable; one that is merely empty
+    // would print an empty line.
+    Command c = shell(
+        "echo \"${PROC_TEST_KEPT-unset}\"; echo \"${PROC_TEST_REPLACED-unset}\"; "
+        "echo \"${PROC_TEST_ADDED-unset}\"; echo \"${PROC_TEST_DROPPED-unset}\"");
+    c.env = {{"PROC_TEST_REPLACED", "new"}, {"PROC_TEST_ADDED", "a b=c"}};
+    c.unset_env = {"PROC_TEST_DROPPED"};
+    auto exit = run(run_to_end(std::move(c)));
+    EXPECT_TRUE(exit.success());
+    EXPECT_EQ(lines_of(exit.out), (std::vector<std::string>{"kept", "new", "a b=c", "unset"}));
+}
+
+TEST_F(ProcTest, ChildStartsInTheFolderItIsGiven) {
+    tests::Sandbox box;
+    auto before = std::filesystem::current_path();
+    Command c = shell("pwd -P");
+    c.cwd = box.path();
+    auto exit = run(run_to_end(std::move(c)));
+    EXPECT_TRUE(exit.success());
+    // pwd -P prints the resolved name, so the expected path is made canonical too.
+    EXPECT_EQ(exit.out, std::filesystem::canonical(box.path()).string() + "\n");
+    EXPECT_EQ(std::filesystem::current_path(), before) << "only the child changes folder";
 }
 
 TEST_F(ProcTest, StopEndsAChildThatIgnoresSigterm) {
